The JSON text tests repeat their checks by hand, and the copies have drifted apart. The fixed sample strings are compared with the library's text but are not read back, while the random strings are. The row of an unread deck is compared with its indented form, but its one-line output is not checked to be a single line, as the evaluated row's is. Have each rule stated once and applied alike to both kinds of string and both kinds of row, without losing any present check. A failure should still tell which row it concerns. The file should also open its namespaces once.

The first test states one rule in two loops. The loop over the fixed cases expects `json_string(t)` to equal `library_text(t)` and stops there. The loop over random bytes asserts the same equality and then, when `text::is_valid_utf8(t)` holds, asserts that parsing the JSON text gives `t` back. Nothing about the fixed cases explains why they skip the second half, so I take it as an accident of writing the check twice.

The second test has the same trouble with rows. For the evaluated row it fills `one_line` and `indented`, asserts that the one-line text holds exactly one newline, and compares the two after parsing them with `ordered_json`. For the unread row it clears both strings, fills them again and repeats the comparison, but leaves the newline count out. The header promises for `append_json` that a row which is not pretty is one line, LF ended, and it makes no exception for a row that carries an error, so the count belongs to both rows.

I put each rule in one function beside `library_text`. `check_json_text` takes a string, makes its JSON text once, compares it with the library's and reads it back when the string is valid UTF-8. `check_row_json` takes an `OutputRow`, checks the newline count and compares the parsed forms. A small `row_json` returns the text of a row, so the two strings no longer have to be declared outside and cleared between uses. `ordered_json` stays the parser for rows, because plain `json` would sort the keys and hide a difference in their order.

Parameterized tests would be another way, with one instance per string and per deck. That suits the fixed cases but not the 2000 strings drawn from one seeded generator, and it would turn two readable tests into much more scaffolding. Adding the missing assertions in place would close the gaps too, but it would leave two copies of each rule, which is how they came to differ. Plain functions keep the loops as they are and are enough here.

The care needed is with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the random loop the present assertions end the test at the first bad string, which matters when a broken escape could fail hundreds of times. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there. In the fixed loop I call the helper bare: a failing string leaves the helper, and the loop goes on to the next case, as the present `EXPECT_EQ` allows.

For rows I also call the helper bare. Today a wrong newline count on the evaluated row ends the whole test; afterwards it ends that row's check, and the unread row and any remaining decks are still examined. The test still fails in that case, and it reports more, so nothing is loosened. The comparison of the parsed forms remains an `EXPECT_EQ`, as it is in both places now.

Moving the assertions costs something in the failure message, since both rows now fail at the same source line. The evaluated row has `line` 7 and the unread one has `line` 9, so a `SCOPED_TRACE` built from `row.line` inside the helper tells them apart as "row of line 7" and "row of line 9". For strings, the assertions keep streaming `t` as they do now.

Two inputs show the difference. For the fixed case holding `~ } { | ` and a backquote, the present line only checks that both writers give the same quoted text. With the helper, the string is valid UTF-8, so its JSON text is also parsed and must give the same characters. The case `"\xE3\x82"` is a truncated sequence: `is_valid_utf8` is false for it, so it is compared with the library's text and not read back, exactly as a random string of that sort is treated today. For the unread row named "x", a stray newline between two keys in the one-line form passes at present, because parsing ignores whitespace. After the change the count is 2 instead of 1, and the check fails.

The new expectations should hold with the program as it stands. A valid UTF-8 string written as the library writes it parses back to itself, control characters and an embedded zero byte included, because they are escaped. The single line for the unread row follows from the header's contract, and its message, "unread", holds no newline of its own.

The anonymous namespace and `deck_io` are closed and reopened at once between the two tests. With the helpers at the top serving both tests, that break has no purpose, so I join the two halves into one. Everything involved has internal linkage or is a test body, so no other file is affected. No include changes either: `std::count` and `std::to_string` come from headers the file probably has already, since it uses `std::count` and `std::string` today.

@@ -21,6 +21,34 @@
                                    nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON text of t is the library's, and a text of valid UTF-8 reads
+// back from it as itself.
+void check_json_text(const std::string& t) {
+  const std::string json = json_string(t);
+  ASSERT_EQ(json, library_text(t)) << t;
+  if (text::is_valid_utf8(t)) {
+    ASSERT_EQ(nlohmann::json::parse(json), t) << t;
+  }
+}
+
+// The row's JSON, indented or on one line.
+std::string row_json(const OutputRow& row, bool pretty) {
+  std::string out;
+  append_json(out, row, pretty);
+  return out;
+}
+
+// The row's one-line JSON is one line, and holds what its indented JSON
+// holds, in the same order.
+void check_row_json(const OutputRow& row) {
+  SCOPED_TRACE("row of line " + std::to_string(row.line));
+  const std::string one_line = row_json(row, /*pretty=*/false);
+  const std::string indented = row_json(row, /*pretty=*/true);
+  ASSERT_EQ(std::count(one_line.begin(), one_line.end(), '\n'), 1);
+  EXPECT_EQ(nlohmann::ordered_json::parse(one_line).dump(),
+            nlohmann::ordered_json::parse(indented).dump());
+}
+
 TEST(JsonTextTest, AsTheLibraryWritesIt) {
   const std::string cases[] = {
       "",         "DP-75",
@@ -32,7 +60,7 @@
       "\xE3\x82", "~ } { | `",
   };
   for (const std::string& t : cases) {
-    EXPECT_EQ(json_string(t), library_text(t)) << t;
+    check_json_text(t);
   }
   // Random bytes, mostly printable ASCII.
   std::mt19937 random(24);
@@ -42,19 +70,9 @@
       c = static_cast<char>(random() % 4 == 0 ? random() % 256
                                               : 0x20 + random() % 0x5F);
     }
-    ASSERT_EQ(json_string(t), library_text(t)) << t;
-    // A text of valid UTF-8 reads back as itself.
-    if (text::is_valid_utf8(t)) {
-      ASSERT_EQ(nlohmann::json::parse(json_string(t)), t) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_json_text(t));
   }
 }
-
-}  // namespace
-}  // namespace deck_io
-
-namespace deck_io {
-namespace {
 
 // A table's one-line JSON (its figures' keys made once for every row of a
 // family and kind) holds what calc's indented JSON holds, in the same
@@ -93,13 +111,7 @@
     evaluate(q, result);
     OutputRow row = evaluated_row(q, result);
     row.line = 7;
-    std::string one_line;
-    std::string indented;
-    append_json(one_line, row, /*pretty=*/false);
-    append_json(indented, row, /*pretty=*/true);
-    ASSERT_EQ(std::count(one_line.begin(), one_line.end(), '\n'), 1);
-    EXPECT_EQ(nlohmann::ordered_json::parse(one_line).dump(),
-              nlohmann::ordered_json::parse(indented).dump());
+    check_row_json(row);
     // The row of a deck that was not read: every figure null.
     OutputRow unread;
     unread.line = 9;
@@ -107,12 +119,7 @@
     unread.name = "x";
     const Problem problem{std::nullopt, "INPUT", "unread", false};
     unread.error = &problem;
-    one_line.clear();
-    indented.clear();
-    append_json(one_line, unread, false);
-    append_json(indented, unread, true);
-    EXPECT_EQ(nlohmann::ordered_json::parse(one_line).dump(),
-              nlohmann::ordered_json::parse(indented).dump());
+    check_row_json(unread);
   }
 }
 
